The electrode and ADC reads report their outcome as bare numbers from 0 to 4, and only a comment at the top of the file says what they mean. The two skips spell out the same loop twice, and the ADC read mixes record decoding with its status handling, while the electrode read leaves storing to a helper. A rule changed for one packet form can easily be missed in the other. Rewrite the reads and skips so that each outcome is readable where it is returned and the skip rule exists once. Callers must get the same codes and packet contents as today.

The two reads and the two skips share one contract, but the code states it only in a comment. `tolmaren_readElectrodeData` returns 1, 2, 3, 4 or 0, and so does `tolmaren_readADCData`, and in both functions the reader has to go back to the comment to learn that 3 means the link delivered nothing and 4 means a check failed. The skips then compare against a bare 0, which is the same contract once more without a name.

The second awkwardness is duplication. `skipElectrodeData` and `skipAdcData` have the same body apart from the packet type and the read they call: declare a packet, loop `count` times, stop at the first status that is not 0, return 0 at the end. Nothing ties the two loops together, so a change to how a skip ends has to be made twice.

The third is that the reads have different shapes without a reason. The electrode read fetches a block, calls `storeBlock`, and decides the status. The ADC read does the equivalent of `storeBlock` inline: a local code array, a reference into `packet.records`, the decode, the conversion to volts, and only then the check of `progress.passed`. Moving that work into a `storeRecord` beside `storeBlock` leaves both reads with the same outline: check the preconditions, fetch, store, report.

For the codes I use an enum with fixed underlying type `unsigned int` and explicit values, placed in the anonymous namespace. The values are a public contract. The calibration procedures compare the results with 0, the packet fuzzer switches to the ADC read when it sees 2, and a simulator test expects 3 from a skip on a silent stream. Writing the values out means that reordering the enumerators cannot renumber them.

I considered `enum class` and decided against it. The reads are declared to return `unsigned int`, and that has to stay because they are virtual and other code relies on the type. A scoped enum would therefore need a cast at each return, which hides the names I want to show. An unscoped enum converts implicitly, and I still write `ReadStatus::` in front of every enumerator, so that `ReadStatus::Decoded` is not confused with the decoder's own `BlockResult::Decoded`.

For the skips, the important constraint is the comment above them: they read through the virtual table, so that an overridden read serves them. The shared loop therefore must not call a decoding helper directly. I make it a small function template, `skipPackets`, which takes the packet type and a callable, and each skip passes a lambda that calls its read on `this`. An unqualified call in that lambda is still a virtual call, so a subclass that replaces the read is used exactly as it is today. A `std::function` parameter would work too, but it brings an include and a type-erased call and gains nothing here.

The loop keeps its status as `unsigned int` rather than `ReadStatus`. An override may return a code that is not among the five, and the skip has to hand it on unchanged. If an overridden electrode read returns 7 on its second call, `skipElectrodeData(3)` returns 7 after two reads under the present lines. Under the new ones the lambda returns 7, the comparison with `ReadStatus::Decoded` fails, and the result is again 7 with no third read. With a count of 0 the loop body does not run in either form, and the result is 0.

I do not merge the two reads into one template, although it is tempting once they look alike. They fetch differently: the electrode read asks the decoder for one block at a time and can stop between blocks, while the ADC read takes `AdcPacket::packetSize` bytes in one call and then walks over the records. That difference decides what a failed read has consumed, so a common function would have to hide the very thing a reader needs to see.

The order of operations inside the reads has to survive. In the electrode read, an outcome of `NoData` returns before `storeBlock`, because there is no block whose fields could be stored. An outcome of `Failed` returns after it, so the fields decoded before the failing check still reach the caller's packet. I keep both lines where they are and change only what they return. In the ADC read the volts are likewise stored before the check, and `storeRecord` keeps that order by converting first and returning `progress.passed` last.

Take an ADC packet in which record 5 fails a check after its counter and six codes were stored. Today records 0 to 4 are complete, record 5 has its counter and six voltages, records 6 to 12 are untouched, and the read returns 4. With `storeRecord`, the loop calls it for records 0 to 5. The sixth call writes the same counter and six voltages and returns false, and the read returns `ReadStatus::CheckFailed`, which is 4. When `take` gives null, no record is touched, and the result is 3 both before and after.

The comment that lists the codes becomes the comment on the enum, with each less obvious meaning beside its value. The sentence about what a failed read has consumed, and about the valid block 0 that is kept for the next read, stays with it because it describes every failing code together. I add that the skips hand these codes on, since that now explains why the loop returns whatever the read gave.

No new behaviour needs a test, so the existing checks on codes and partly filled packets should probably carry over as they stand. What a test should pin down is what this rewrite could break: a subclass overriding each read, with a skip that must call the override the right number of times and return its code even when it is outside 0 to 4. A second useful check is an ADC packet damaged in a middle record, comparing the fields before the damage, the untouched records after it, and the status 4.

@@ -5,13 +5,19 @@
 #include "data/CodeVolts.h"
 #include "data/TolmarenDataConnectionLink.h"
 
-// Status codes of the reads: 0 decoded, 1 not connected, 2 the data mode does
-// not match the packet form, 3 the data link delivered nothing, 4 a marker,
-// block index or reserved bit was wrong. A failed read has consumed every
-// unit it fetched, except a valid block 0 that cut its packet short: the
-// next read begins with it.
+namespace {
 
-namespace {
+// Status codes of the reads, which the skips hand on. The values are what
+// callers compare with. A failed read has consumed every unit it fetched,
+// except a valid block 0 that cut its packet short: the next read begins with
+// it.
+enum ReadStatus : unsigned int {
+    Decoded = 0,
+    NotConnected = 1,
+    WrongDataMode = 2,    // the data mode does not match the packet form
+    NothingDelivered = 3, // the data link had no bytes to give
+    CheckFailed = 4,      // a marker, block index or reserved bit was wrong
+};
 
 // The fields of place b that its decode stored, in volts.
 void storeBlock(const CodePacket& codes, unsigned int b, const BlockProgress& progress,
@@ -28,54 +34,63 @@
     CodeVolts::toVolts(codes.ap[b], progress.dataCodes, packet.apData[b]);
 }
 
+// The fields of an ADC record that its decode stored, in volts; true when the
+// record passed its checks.
+bool storeRecord(const unsigned char* bytes, AdcPacket::Record& record) {
+    uint16_t codes[AdcRecord::adcs];
+    const BlockProgress progress = AdcRecord::decode(bytes, record.ctr, codes);
+    CodeVolts::toVolts(codes, progress.dataCodes, record.adcData);
+    return progress.passed;
+}
+
+// Reads count packets and keeps none of them. The first read that fails ends
+// the skip with its status, whatever code an overridden read chose.
+template <typename Packet, typename Read>
+unsigned int skipPackets(unsigned int count, Read read) {
+    Packet packet;
+    for (unsigned int i = 0; i < count; ++i) {
+        const unsigned int status = read(packet);
+        if (status != ReadStatus::Decoded) return status;
+    }
+    return ReadStatus::Decoded;
+}
+
 } // namespace
 
 unsigned int Tolmaren_basestation_api::tolmaren_readElectrodeData(ElectrodePacket& packet) {
-    if (!tolmaren_isConnected()) return 1;
-    if (!datamode_) return 2;
+    if (!tolmaren_isConnected()) return ReadStatus::NotConnected;
+    if (!datamode_) return ReadStatus::WrongDataMode;
     for (unsigned int b = 0; b < ElectrodePacket::blockCount; ++b) {
         BlockProgress progress;
         const auto result = decoder_.readBlock(b, *readCodes_, progress);
-        if (result == StreamDecoder::BlockResult::NoData) return 3;
+        if (result == StreamDecoder::BlockResult::NoData) return ReadStatus::NothingDelivered;
         storeBlock(*readCodes_, b, progress, packet);
-        if (result == StreamDecoder::BlockResult::Failed) return 4;
+        if (result == StreamDecoder::BlockResult::Failed) return ReadStatus::CheckFailed;
     }
-    return 0;
+    return ReadStatus::Decoded;
 }
 
 unsigned int Tolmaren_basestation_api::tolmaren_readADCData(AdcPacket& packet) {
-    if (!tolmaren_isConnected()) return 1;
-    if (datamode_) return 2;
+    if (!tolmaren_isConnected()) return ReadStatus::NotConnected;
+    if (datamode_) return ReadStatus::WrongDataMode;
     const unsigned char* bytes = decoder_.take(AdcPacket::packetSize);
-    if (bytes == nullptr) return 3;
+    if (bytes == nullptr) return ReadStatus::NothingDelivered;
     for (unsigned int r = 0; r < AdcPacket::recordCount; ++r) {
-        uint16_t codes[AdcRecord::adcs];
-        AdcPacket::Record& record = packet.records[r];
-        const BlockProgress progress =
-            AdcRecord::decode(bytes + r * AdcRecord::bytes, record.ctr, codes);
-        CodeVolts::toVolts(codes, progress.dataCodes, record.adcData);
-        if (!progress.passed) return 4;
+        if (!storeRecord(bytes + r * AdcRecord::bytes, packet.records[r]))
+            return ReadStatus::CheckFailed;
     }
-    return 0;
+    return ReadStatus::Decoded;
 }
 
 // The skips read through the virtual table, so an overridden read serves them.
 unsigned int Tolmaren_basestation_api::skipElectrodeData(unsigned int count) {
-    ElectrodePacket packet;
-    for (unsigned int i = 0; i < count; ++i) {
-        const unsigned int status = tolmaren_readElectrodeData(packet);
-        if (status != 0) return status;
-    }
-    return 0;
+    return skipPackets<ElectrodePacket>(
+        count, [this](ElectrodePacket& packet) { return tolmaren_readElectrodeData(packet); });
 }
 
 unsigned int Tolmaren_basestation_api::skipAdcData(unsigned int count) {
-    AdcPacket packet;
-    for (unsigned int i = 0; i < count; ++i) {
-        const unsigned int status = tolmaren_readADCData(packet);
-        if (status != 0) return status;
-    }
-    return 0;
+    return skipPackets<AdcPacket>(
+        count, [this](AdcPacket& packet) { return tolmaren_readADCData(packet); });
 }
 
 // Drains the live stream until it pauses for longer than the data link's read
